When the account service answers a token refresh, a repeated sign-in or a link for the account that is already signed in, and leaves out the optional email or provider list, the current user loses that detail. Code that then asks which providers are linked gets a wrong answer, although nothing about the account has changed. Keep the known email and providers when such an answer omits them. After a link that omits the list, the newly linked provider should be included too. Values the service does send must still win, and another account must inherit nothing.

UserFrom treats the provider list as optional. If the answer has no "providers" array, the loop does not run and the returned AuthUser has an empty list. The email is optional in the same spirit, and AuthUser starts with an empty string for it. That is reasonable for an answer about an account the client has never seen. It is wrong when the answer concerns the account that is already signed in, because a missing member then says nothing about the account, yet it ends up looking like "no email" or "no providers".

The loss happens when the answer is applied. In Call a complete answer goes to Accept, which, as the comment there says, sets the user, and user_ is then copied for the completion. TakeRestored also hands its answer to Accept. Both pass answer.json exactly as it came, and Accept presumably builds the new user with UserFrom alone, which I still have to check. A background token refresh probably goes through Call as well, so the user could be thinned out without any account action by the player.

Take a signed-in user with userId "u1", email "a@example.com" and providers ["password"]. A refresh answers {"idToken": "t2", "localId": "u1"}. That passes the completeness check in Call, since the check only asks for a string idToken and an account found by UserFrom. Today the user becomes "u1" with an empty email and an empty list, so HasProvider("password") turns false. With the change, the two missing members are filled from the known user before Accept runs, so the email and ["password"] survive and only the token moves on.

A link needs one more step. If "u1" links "facebook.com" and the answer omits "providers", simply keeping the old list would give ["password"], which is stale precisely because the link succeeded. The Auth interface promises that a link answers the account with its new provider list. So Call takes the providerId from the request body when isLink holds, and the result becomes ["password", "facebook.com"]. HasProvider guards against listing a provider twice when the same one is linked again. For other calls the linked provider is an empty string and adds nothing.

I considered putting the merge inside Accept, since both paths meet there. But Accept receives only the JSON, so it cannot know that a link took place or with which provider, and widening its signature would mean changing the class declaration. Repairing user_ after Accept is also unattractive, because Accept would briefly store an incomplete user and each caller would have to remember what was there before. Completing the answer first, in a small function next to UserFrom, keeps one path into Accept and leaves the checks in front of it as they are.

The merge has to be narrow. It applies only when a user is known and the answer's localId equals that user's userId, so signing in as "u2" while "u1" is current inherits neither the email nor the providers. Absence is tested with contains, not by looking at the value. An explicit "email": "" or "providers": [] therefore still clears the detail, and a member of an unexpected type is handled as it is today. If the service sends a list after a link, that list stands even if it lacks the new provider, because the service is the authority on the account.

One lifetime detail matters: the known user is passed by reference to user_, which Accept then overwrites. The function takes the answer by value and returns a complete JSON value, and that happens before Accept is entered, so nothing refers to the old user by then. After a cold start there is no known user, so a restored session whose answer has no email still shows none; the client has nothing to fill it from.

Tests should pin down a refresh that omits both members, a link that omits the list, the same link with a list sent by the service, an explicitly empty email or list, and a sign-in to a different localId with sparse data. RestoreSessionNow while the same account is already signed in is worth a case too, since it reaches Accept through TakeRestored. In each case the user handed to the completion, where there is one, should match CurrentUser().

@@ -43,6 +43,24 @@
         for (const auto& p : answer["providers"])
             if (p.is_string()) user.providers.push_back(p.get<std::string>());
     return user;
+}
+
+// Completes an answer about the account that is already signed in. An email or provider list the
+// answer leaves out says nothing about the account, so the known value is put in its place; a
+// member that is there stands as it is, even when empty. An answer naming another account comes
+// back unchanged. `linked` is the provider a link call has just added, which the known list does
+// not hold yet; it is empty for every other call.
+nlohmann::json WithKnownDetails(nlohmann::json answer, const std::optional<AuthUser>& known,
+                                const std::string& linked) {
+    const std::optional<AuthUser> named = UserFrom(answer);
+    if (!known || !named || named->userId != known->userId) return answer;
+    if (!answer.contains("email")) answer["email"] = known->email;
+    if (!answer.contains("providers")) {
+        std::vector<std::string> providers = known->providers;
+        if (!linked.empty() && !known->HasProvider(linked)) providers.push_back(linked);
+        answer["providers"] = providers;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -79,10 +97,14 @@
     // the object is gone when a good answer arrives, the call ends as cancelled.
     std::weak_ptr<Auth> self = weak_from_this();
     uint64_t generation = generation_;
+    // Remembered for an answer without a provider list: after a successful link this provider
+    // belongs to the account, though the list known so far lacks it.
+    const std::string linked =
+        isLink ? body.value("providerId", std::string()) : std::string();
     http_->Send(
         "POST", "/auth/" + call,
         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json",
-        [self, generation, isLink, done](const CloudHttpAnswer& answer) {
+        [self, generation, isLink, linked, done](const CloudHttpAnswer& answer) {
             auto strong = self.lock();
             auto* auth = static_cast<HttpAuth*>(strong.get());
             CloudResult result = AccountResult(answer, isLink);
@@ -98,7 +120,9 @@
                 } else if (auth && auth->generation_ == generation) {
                     // A call sent at generation 0 is accepted only while generation_ is still 0;
                     // one SignOut makes it 1. The user is copied after Accept, which sets it.
-                    auth->Accept(answer.json);
+                    // The answer is completed from the old user before Accept replaces it, so a
+                    // sparse answer for the same account does not empty the email or providers.
+                    auth->Accept(WithKnownDetails(answer.json, auth->user_, linked));
                     user = auth->user_;
                 } else {
                     // Signed out meanwhile: the account is not taken.
@@ -238,7 +262,9 @@
         // failure and leaves the current user untouched.
         if (answer.json.is_object() && answer.json.contains("idToken") &&
             answer.json["idToken"].is_string() && UserFrom(answer.json)) {
-            Accept(answer.json);
+            // There is a known user only when the restore runs while an account is signed in; at
+            // a fresh start the answer is taken as it is.
+            Accept(WithKnownDetails(answer.json, user_, ""));
         } else {
             result = CloudResult::Failure(CloudErrorKind::BadAnswer, CloudResult::kCodeBadAnswer,
                                           "the account service answered without an account",
